ProcessAffinityMask gives the kernel a fixed cpu_set_t, which has room for 1024 processors. A kernel that supports more refuses the call, and the function answers 0, as if the mask could not be read. The thread code then falls back to SystemAffinityMask and loses any restriction placed on the process.

Make ProcessAffinityMask answer the main thread's real mask for processors 0 to 63 on kernels that support up to 65536 processors. It should still answer 0 when the mask cannot be read. Results on smaller machines, and the behaviour of ThreadSetAffinity and SystemAffinityMask, must stay as they are.

ProcessAffinityMask declares a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof(cpuset). Any non-zero result makes it return 0. On Linux with glibc a cpu_set_t holds CPU_SETSIZE processors, which is 1024, so it takes 128 bytes. The kernel requires a buffer that covers all the processors it supports, and it answers EINVAL when the buffer is smaller. On such a machine the mask is perfectly readable, but the function reports that it is not.

That 0 has consequences, because os_costhread.cpp replaces it with SystemAffinityMask. On a computer with 64 or more configured processors, SystemAffinityMask gives a full mask. A process that an administrator has confined to a few processors is then treated as if it could use the first 64. Depending on how the system enforces the restriction, binding a thread to a processor outside it either fails or escapes the restriction, and neither is what the caller wants.

The errno value already tells the two situations apart. EINVAL from sched_getaffinity means here that the set is too small, since the size I pass is always a whole number of longs. Any other error means that the mask really cannot be read. So the right reaction to EINVAL is to try again with more room, and the right reaction to any other error is to return 0 as now.

I considered sizing the set from sysconf(_SC_NPROCESSORS_CONF) and calling once. That count is the number of configured processors, whereas the kernel compares the buffer with the number it could support, which can be higher when there are slots for processors added later. A single call sized from that count could therefore still be refused. Growing on EINVAL depends only on the kernel's own answer.

Allocating a large set from the start would also work, but it would put a heap allocation on the path of every ordinary machine. I prefer a small CpuSet class in the anonymous namespace that begins with an ordinary cpu_set_t as a member. It goes to CPU_ALLOC only when Grow is called. On a kernel that accepts 128 bytes, there is one sched_getaffinity call with the same size as today and no allocation at all.

Grow doubles the room, frees an earlier heap set and clears the new one. It does not copy the old contents, because the only use of Grow is after a refused read, when there is nothing worth keeping. It returns false when memory runs out, and also when the room has reached kMaxRoom, which is 65536. Without that bound, an EINVAL that had some unexpected cause would keep the loop allocating ever larger sets. From 1024 to 65536 there are six doublings, so the loop ends quickly even in the worst case.

The order of the tests in the loop matters. errno is compared with EINVAL before Grow runs, because the allocation inside Grow may change errno. When either test fails, the function returns 0, which keeps the documented meaning of that value. As before, this function leaves the layer's last error alone, since its contract mentions only the 0.

Take a kernel that supports 2048 processors and a main thread allowed on processors 0 to 3. Under the present lines the 128-byte set is refused and the result is 0, so the caller goes on with the mask from SystemAffinityMask. Under the new lines the first call is refused in the same way, Grow makes room for 2048 processors in 256 bytes, and the second call succeeds. Mask then reads the first 64 positions and gives 0xF. On a kernel with 8 processors and the same restriction, the first call succeeds and the result is 0xF both before and after.

ThreadSetAffinity needs no larger set. The kernel accepts a shorter buffer when it sets a mask and takes the remaining processors as not selected, and the 64 bits of a_u64Mask always fit in a cpu_set_t. I still let it build its set through CpuSet, so that the translation between mask bits and processor numbers stands in one place for both directions. For a mask of 0x5 it selects processors 0 and 2, as the present loop does. Because that constructor never calls Grow, no out-of-memory failure is added, and the error from pthread_setaffinity_np still goes to SetLastError.

The number 64 stands in both loops and in the bound of SystemAffinityMask, and in each case it means the width of the mask. I give it the name kMaskBits and use it in all three, without changing any result. The check still comes before the shift, so a count of 64 gives a full mask and a count of 8 still gives 0xFF.

One limit remains by design. The interface returns a uint64_t, so processors from 64 upwards have no place in it, and a main thread allowed only on those still yields 0. Changing that would need a different interface in the header and in the callers, which is a separate matter. I state the range of the mask in the comment at the top of the file, so that nobody takes the larger kernel set for a wider mask.

CpuSet owns memory once it has grown, so its destructor frees the heap set, and copying is deleted to prevent a double free. A test on an ordinary machine can pin down that ProcessAffinityMask agrees with a direct sched_getaffinity call for processors 0 to 63. It can also bind a thread with ThreadSetAffinity to an allowed processor and read the binding back. The growing path needs a kernel that supports more than 1024 processors, or a substitute for sched_getaffinity that answers EINVAL below a chosen size. With such a substitute, the test should check the resulting mask, the 0 at the upper bound, and the 0 without a retry for any other error.

@@ -3,6 +3,8 @@
  * pthread calls return their error and do not set errno, so ThreadCreate and ThreadSetAffinity
  * copy that result into the last error, while cancel, join and detach pass it on. A thread from
  * ThreadCreate must be either joined or detached once for its resources to be released.
+ * A processor mask has one bit for each of the processors 0 to 63, also where the kernel supports
+ * more; the set that the kernel fills is made as large as it asks for.
  */
 #include "osp_pthread.h"
 
@@ -26,6 +28,58 @@
 namespace {
 
 pthread_t Native(Thread a_thread) { return static_cast<pthread_t>(a_thread.ulHandle); }
+
+// The processors that a mask can name.
+constexpr int kMaskBits = 64;
+// The most processors a set is grown to, so that a call that is always refused comes to an end.
+constexpr int kMaxRoom = 65536;
+
+// A set of processors as the scheduler calls take it. It begins as a plain cpu_set_t with room for
+// CPU_SETSIZE processors and uses the heap only once Grow is called.
+class CpuSet {
+ public:
+  CpuSet() { CPU_ZERO(&m_cpuset); }
+  explicit CpuSet(uint64_t a_u64Mask) : CpuSet() {
+    for (int i = 0; i < kMaskBits; ++i) {
+      if (a_u64Mask & (1ull << i)) CPU_SET(i, &m_cpuset);
+    }
+  }
+  ~CpuSet() {
+    if (m_pHeap) CPU_FREE(m_pHeap);
+  }
+  CpuSet(const CpuSet&) = delete;
+  CpuSet& operator=(const CpuSet&) = delete;
+
+  // Doubles the room and leaves the set empty; false at kMaxRoom or without memory.
+  bool Grow() {
+    if (m_iRoom >= kMaxRoom) return false;
+    const int iRoom = m_iRoom * 2;
+    cpu_set_t* pHeap = CPU_ALLOC(iRoom);
+    if (!pHeap) return false;
+    if (m_pHeap) CPU_FREE(m_pHeap);
+    m_pHeap = pHeap;
+    m_iRoom = iRoom;
+    CPU_ZERO_S(Size(), m_pHeap);
+    return true;
+  }
+
+  cpu_set_t* Get() { return m_pHeap ? m_pHeap : &m_cpuset; }
+  size_t Size() const { return CPU_ALLOC_SIZE(m_iRoom); }
+
+  // The processors 0 to 63 of the set.
+  uint64_t Mask() {
+    uint64_t u64 = 0;
+    for (int i = 0; i < kMaskBits; ++i) {
+      if (CPU_ISSET_S(i, Size(), Get())) u64 |= 1ull << i;
+    }
+    return u64;
+  }
+
+ private:
+  cpu_set_t m_cpuset;
+  cpu_set_t* m_pHeap = nullptr;
+  int m_iRoom = CPU_SETSIZE;
+};
 
 }  // namespace
 
@@ -73,15 +127,13 @@
 }
 
 uint64_t ProcessAffinityMask() {
-  cpu_set_t cpuset;
-  CPU_ZERO(&cpuset);
+  CpuSet cpuset;
   // The call works on one thread; the process id is also the id of the main thread.
-  if (::sched_getaffinity(::getpid(), sizeof(cpuset), &cpuset) != 0) return 0;
-  uint64_t u64 = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (CPU_ISSET(i, &cpuset)) u64 |= 1ull << i;
+  while (::sched_getaffinity(::getpid(), cpuset.Size(), cpuset.Get()) != 0) {
+    // EINVAL means that the kernel supports more processors than the set has room for.
+    if (errno != EINVAL || !cpuset.Grow()) return 0;
   }
-  return u64;
+  return cpuset.Mask();
 }
 
 uint64_t SystemAffinityMask() {
@@ -89,17 +141,14 @@
   if (l <= 0) return 1;
   // Shifting a 64-bit value by 64 is undefined, so a full mask is given directly. For 8 processors
   // the line below gives 0xFF.
-  if (l >= 64) return ~0ull;
+  if (l >= kMaskBits) return ~0ull;
   return (1ull << l) - 1;
 }
 
 bool ThreadSetAffinity(Thread a_thread, uint64_t a_u64Mask) {
-  cpu_set_t cpuset;
-  CPU_ZERO(&cpuset);
-  for (int i = 0; i < 64; ++i) {
-    if (a_u64Mask & (1ull << i)) CPU_SET(i, &cpuset);
-  }
-  const int iRc = ::pthread_setaffinity_np(Native(a_thread), sizeof(cpuset), &cpuset);
+  // No need to grow here: the kernel takes processors beyond the end of the set as not chosen.
+  CpuSet cpuset(a_u64Mask);
+  const int iRc = ::pthread_setaffinity_np(Native(a_thread), cpuset.Size(), cpuset.Get());
   if (iRc != 0) {
     SetLastError(static_cast<uint32_t>(iRc));
     return false;
